The Graphviz picture draws a node for every sector just outside a bubble, and a line for every warp between it and the bubble. An entrance may have thousands of incoming warps, and then a bubble of a few sectors disappears among grey circles and the layout gets very slow. Please limit a bubble's surroundings to sixty nodes. Beyond that, one grey node should give the number of remaining sectors, and sectors the bubble warps into should be kept first. The key should explain that node when it occurs. Pictures of less crowded bubbles must stay exactly as they are.

writeBubble declares one node for each entry of hood.outside, then walks the bubble's sectors and all of those outside sectors and writes a line for each warp that touches the bubble. Nothing limits hood.outside. The size of the picture therefore depends on how busy the surroundings are, not on how large the bubble is.

The two directions of a warp behave very differently here. A sector has at most six outgoing warps, so the sectors a bubble warps into are bounded by its own size. Incoming warps have no such bound: the sector map allows an entry from each of the 65,535 sectors, and its incoming count is deliberately wide enough for lists beyond 255 entries. A single popular entrance is enough to crowd the picture.

Take a bubble whose only entrance is sector 1, with 3,000 sectors outside: four joined to it by two-way warps and 2,996 with a one-way warp into it. If none of them has another warp to the bubble, the present code writes 3,000 grey declarations and 3,000 grey lines around a handful of sectors. Graphviz has to place all of them, and the reader learns little from the result.

I limit the nodes outside a bubble to sixty, counting the node that stands for the rest. When hood.outside holds sixty sectors or fewer, everything is drawn as now. With more, 59 sectors keep their own node and the others are folded into one. Counting the extra node within the limit avoids a silly case: with 61 sectors outside, 59 are drawn and the last node stands for two, so a node never replaces just one sector.

Simply cutting the list after a fixed number would be shorter, but the picture would then quietly claim that the bubble has fewer neighbours than it does. Leaving out the surroundings of crowded bubbles would lose even more, because the warps around an entrance are part of what the picture is for. A node with a count keeps the picture honest and costs one more circle.

Which sectors keep their node matters too. Taking the first ones in order of sight could spend all 59 places on sectors that merely lead in, and hide the way out. So foldedOf puts the sectors that the bubble warps into first, which includes every two-way neighbour, and keeps the order of sight within each group by using std::stable_partition. That ranking only decides who is folded. The declarations themselves still follow the order of hood.outside. A bubble with many entrances can have more than 59 such targets, and then some of them are folded as well.

In the example, the four two-way neighbours and 55 of the others keep their nodes, and the new node reads 2941 more outside. Its name is the bubble's prefix followed by "more", so for bubble 1 it is b1_more. It cannot clash with a sector's node, since those names end in digits. It takes the dashed grey kOutsideStyle, because it still represents sectors outside, and a larger width, because nodes are sized for five digits.

Warps at folded sectors need care, because id now gives all of those sectors the same name. Without further work the example would still write 2,941 identical arrows from b1_more to b1_1. I collect the lines that touch the shared node in a set and write each distinct one once. That leaves 59 individual lines plus one arrow, and at most three lines between the node and any bubble sector: two-way, one-way in and one-way out.

The present rule for two-way pairs, drawing from the lower sector, does not fit that node. Suppose sector 500 of the bubble has two-way warps with folded sectors 20 and 900. Drawing from the lower end gives one line from b1_more to b1_500 and another from b1_500 to b1_more, which are different texts for the same kind of connection. For a folded neighbour the pair is therefore drawn from the bubble's end and skipped when met from the folded end. Both warps then give b1_500 -> b1_more with dir=none, and the set reduces them to one. Pairs with no folded end keep the rule of the lower sector.

A natural idea would be to write the number of warps on each combined line. The comment above the key already rules that out: Graphviz's packing drops labels of edges, or fails on them. So the count stays in the node's label, and the key has to say that a line there may stand for several warps. The key should say so only when a folded node occurs, otherwise every ordinary picture would change and carry an explanation of something it does not contain.

That affects when the key is written. At present the constructor appends it before any bubble has been examined, so it cannot know whether a folded node will follow. I let the constructor remember the position in out_ instead, and finish inserts the key there once all bubbles are written. The key still precedes the bubbles, and without a folded node its text is the same. With no bubbles the constructor returns before setting the position, so keyAt_ stays 0 and no key appears. Zero is safe as that mark, because out_ always begins with the opening of the graph.

One ordering detail is easy to get wrong. The set of folded sectors belongs to the bubble being written, and id consults it, including for the bubble's own sectors. A sector folded for one bubble may well lie inside the next. So folded_ has to be replaced before the first declaration of each bubble, directly after the neighbourhood is known. Otherwise that sector would be declared under the name of the shared node.

A test should pin down the boundary with a map where 60 and then 61 sectors warp into one entrance: no shared node in the first picture, and in the second 59 outside nodes and a label starting with 2 more. It should also check that a sector the bubble warps into keeps its node even when it is seen last, that several folded two-way warps of one sector give a single line, and that the key mentions the shared node only in the crowded picture. The existing dot tests probably use maps far below the limit, in which case they keep getting the same text.

@@ -1,6 +1,8 @@
 #include "pictures/dot_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "formats/neighbourhood.h"
 
@@ -22,12 +24,23 @@
 const std::string kOutsideStyle = "style=dashed, color=gray60, fontcolor=gray45";
 const std::string kOutsideEdge = "color=gray70";
 
+// The most nodes drawn for the sectors just outside one bubble. A sector has
+// few outgoing warps but may have thousands of incoming ones, and a node for
+// each of those would bury the bubble. When there are more sectors, the last
+// of the nodes stands for all that have none of their own: they are folded.
+constexpr size_t kMaxOutsideNodes = 60;
+
 // The key to the picture, drawn as one more cluster before the bubbles.
 // Its warps are told in its label: Graphviz's packing drops, or fails on,
-// labels of edges.
-const std::string kLegend =
+// labels of edges. The label has room at its end for kLegendFolded, which
+// is put between the two parts when some bubble has folded sectors.
+const std::string kLegendStart =
     "  subgraph cluster_legend {\n"
-    "    sortv=0; label=\"key: a line is a two-way warp,\\lan arrow a one-way warp\\l\";\n"
+    "    sortv=0; label=\"key: a line is a two-way warp,\\lan arrow a one-way warp\\l";
+const std::string kLegendFolded =
+    "(at a node of more sectors outside,\\lone or several such warps)\\l";
+const std::string kLegendRest =
+    "\";\n"
     "    style=rounded; color=gray60;\n"
     "    key_entrance [label=\"entrance\", " +
     kEntranceStyle +
@@ -53,20 +66,32 @@
     if (bubbles == 0) return;
     const auto columns =
         static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(bubbles + 1))));
-    out_ += "  pack=16; packmode=\"array_tu" + std::to_string(columns) + "\";\n" + kLegend;
+    out_ += "  pack=16; packmode=\"array_tu" + std::to_string(columns) + "\";\n";
+    keyAt_ = out_.size();
   }
 
   void writeBubble(const FoundBubble& bubble) {
     const std::string number = std::to_string(bubble.number);
     prefix_ = "b" + number + "_";
     const Neighbourhood hood = neighbourhoodOf(bubble, map_, oneWayEntryMode_);
+    // Before any node is named: id() looks at the folded sectors.
+    folded_ = foldedOf(bubble, hood);
     out_ += "  subgraph cluster_" + number + " {\n    sortv=" + number + "; label=\"" +
             clusterLabel(bubble) + "\";\n";
     for (uint16_t s : bubble.sectors) {
       out_ += "    " + declaration(s, hood.isEntrance(s) ? kEntranceStyle : "") + ";\n";
     }
     out_ += "  }\n";
-    for (uint16_t s : hood.outside) out_ += "  " + declaration(s, kOutsideStyle) + ";\n";
+    for (uint16_t s : hood.outside) {
+      if (!folded_.contains(s)) out_ += "  " + declaration(s, kOutsideStyle) + ";\n";
+    }
+    if (!folded_.empty()) {
+      anyFolded_ = true;
+      out_ += "  " + prefix_ + "more [label=\"" + std::to_string(folded_.size()) +
+              " more\\noutside\", " + kOutsideStyle + ", width=0.9];\n";
+    }
+    // The lines drawn at the node of the folded sectors, each only once.
+    std::unordered_set<std::string> foldedLines;
 
     std::vector<uint16_t> shown(bubble.sectors);
     shown.insert(shown.end(), hood.outside.begin(), hood.outside.end());
@@ -75,25 +100,55 @@
         const bool touchesBubble = hood.isInside(from) || hood.isInside(warp.sector);
         if (!touchesBubble || !(hood.isInside(warp.sector) || hood.isOutside(warp.sector)))
           continue;
-        // A two-way pair is met from both ends: draw it once, from the lower.
+        // A two-way pair is met from both ends: draw it once, from the lower,
+        // or from the bubble's sector if the other is folded, so that all
+        // such pairs of the bubble's sector give the same line.
         const bool twoWay = warp.oneWay == 0;
-        if (twoWay && warp.sector < from) continue;
+        const bool fromFolded = folded_.contains(from);
+        const bool atFolded = fromFolded || folded_.contains(warp.sector);
+        if (twoWay && (atFolded ? fromFolded : warp.sector < from)) continue;
         std::string style = twoWay ? "dir=none" : "";
         if (!hood.isInside(from) || !hood.isInside(warp.sector)) {
           style += (style.empty() ? "" : ", ") + kOutsideEdge;
         }
-        out_ += "  " + id(from) + " -> " + id(warp.sector) +
-                (style.empty() ? "" : " [" + style + "]") + ";\n";
+        const std::string line = "  " + id(from) + " -> " + id(warp.sector) +
+                                 (style.empty() ? "" : " [" + style + "]") + ";\n";
+        if (!atFolded || foldedLines.insert(line).second) out_ += line;
       }
     }
   }
 
-  std::string finish() { return std::move(out_) + "}\n"; }
+  std::string finish() {
+    // The key goes in last: only now is it known what it has to explain.
+    if (keyAt_ != 0) {
+      out_.insert(keyAt_, kLegendStart + (anyFolded_ ? kLegendFolded : "") + kLegendRest);
+    }
+    return std::move(out_) + "}\n";
+  }
 
  private:
+  // The sectors outside the bubble that get no node of their own: none while
+  // kMaxOutsideNodes are enough for all. Otherwise the sectors that the
+  // bubble warps into are the first to keep theirs, as they show the ways
+  // out; within both groups the order of first sight decides.
+  std::unordered_set<uint16_t> foldedOf(const FoundBubble& bubble,
+                                        const Neighbourhood& hood) const {
+    if (hood.outside.size() <= kMaxOutsideNodes) return {};
+    std::unordered_set<uint16_t> targets;
+    for (uint16_t s : bubble.sectors) {
+      for (const WarpEntry& warp : map_.sector(s).outWarps()) targets.insert(warp.sector);
+    }
+    std::vector<uint16_t> ranked(hood.outside);
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&](uint16_t s) { return targets.contains(s); });
+    return std::unordered_set<uint16_t>(ranked.begin() + (kMaxOutsideNodes - 1), ranked.end());
+  }
+
   // Node names are unique per bubble, so that a sector two bubbles share is
-  // drawn in each of them.
-  std::string id(uint16_t s) const { return prefix_ + std::to_string(s); }
+  // drawn in each of them. The folded sectors of a bubble share one name.
+  std::string id(uint16_t s) const {
+    return prefix_ + (folded_.contains(s) ? "more" : std::to_string(s));
+  }
   std::string declaration(uint16_t s, const std::string& style) const {
     return id(s) + " [label=\"" + std::to_string(s) + "\"" + (style.empty() ? "" : ", " + style) +
            "]";
@@ -102,6 +157,10 @@
   const SectorMap& map_;
   const bool oneWayEntryMode_;
   std::string prefix_;
+  // The folded sectors of the bubble being written.
+  std::unordered_set<uint16_t> folded_;
+  bool anyFolded_ = false;  // whether a bubble written so far has any
+  size_t keyAt_ = 0;        // where in out_ the key goes; 0 for no key
   // Nodes are wide enough for five digits; the background is opaque, so
   // that the picture reads on a dark page too.
   std::string out_ =
